norvel-pack works out what a command line asks for only after it has created the Qt application. As a result, `make --help` sets up a GUI application just to print text. A misspelt command, or `list` without a package, also gets an application object before its usage error. Help for a command, unknown commands and a wrong argument count for list, extract, hotspots, check, store-video and restore-video should be answered before any application exists. Each command's name, argument count and need for a GUI should be stated together. Accepted command lines, output and exit codes stay as they are.

The order of work in `main` is the root of the problem. It handles a leading `--help` or `help`, installs the message handler, creates an application object, and only then calls `dispatch(args)`. Everything else about the command line is decided inside `dispatch`: whether `--help` stands among the remaining arguments, whether the command exists, and whether it has the right number of arguments. By the time any of these questions is asked, the application is already there, although none of the answers needs it.

This matters most for `make`. The comments in `main` say that only `make` draws text and therefore needs a GUI application, and the branch for it opens with an explanation about Tesseract and the OpenMP limit. That is real preparation, and it makes sense before reading spreads. It makes no sense before printing a usage text. On a machine where the GUI platform plugin cannot load, `make --help` probably fails instead of explaining the command, which is the worst moment for it to fail.

A second awkwardness comes from the same split. `dispatch` knows the commands as a chain of comparisons, while `main` separately compares `args[0]` with "make" to choose the application. A future command that draws text would have to be added in both places, and nothing would point out a forgotten one. If the decision moves ahead of the application, `main` needs a result it can hold on to, and that result may as well carry the answer to the GUI question.

So I describe each command by a small struct: its name, the argument count it takes, whether it needs a `QGuiApplication`, and a function pointer that runs it. A constant array lists the eight commands. `findCommand` takes a name and a count and returns the matching entry or null. `main` looks for `--help` first, then calls `findCommand`, and returns `usageError(name)` when nothing matches. Only after that does it reach the application code, and at the end it calls `command->run(rest)`.

The smaller alternative is to leave the chain alone and repeat just the `--help` test before the application is created. That would cure `make --help`, but an unknown command or `list` with no package would still start an application first, and the literal "make" would still stand apart from the other command names. Passing a callback that creates the application into `dispatch` would also work, but every branch would then have to remember to call it. Looking the command up first is easier to follow.

Not every command has a fixed count. `make` passes whatever it gets to `runMake`, and `build` takes an optional `--raw`, an output name and any number of resources. For those two the count is an empty `std::optional`, and `value_or(count) == count` accepts any number. The `build` entry keeps its own test, because `--raw` alone is one argument yet names no output. Its usage error, like any that `runMake` may report, therefore still comes after the application is created, as it does today.

Take `norvel-pack make --help`. Today `args[0]` equals "make", so the GUI branch is entered, and only afterwards does `dispatch` find `--help` in `rest` and call `printHelp("make")`. With the new order, `rest` is a vector holding just `--help`, `usageOf("make")` is not empty, and `printHelp("make")` returns its 0 from `main` before the GUI branch is reached. The text and the exit code are the same, since it is the same call with the same argument.

Take `norvel-pack list` with nothing after it. Today a `QCoreApplication` is built, the test `rest.size() == 1` fails, no later comparison matches, and `usageError("list")` returns 2. In the new order, `findCommand("list", 0)` compares the count 1 with 0, finds no entry, and `main` returns `usageError("list")` directly. By contrast, `list a.dll` has a count of 1, matches, and runs `runList("a.dll")` after the core application is created, exactly as now.

The order of the two early checks has to be kept. `--help` must win over the argument count, because `extract --help` has one argument instead of three and should print help, not a usage error. The condition on `usageOf` stays too, so an unknown command followed by `--help` still ends in `usageError`. Both `printHelp` and `usageError` are already called from `main` ahead of the application for a leading `--help` and for an empty command line, so calling them early is safe. `usageOf` returns a plain `std::string`, so it probably needs no application either.

A test should pin down the exit codes and streams: 0 and standard output for `make --help`, 2 and standard error for an unknown name, for `list` without arguments, and for `build --raw` alone. To show that the order really changed, it can run `make --help` with `QT_QPA_PLATFORM` set to a platform name that does not exist and expect 0. An ordinary `build` with `--raw` followed by `list` then covers the path through the function pointers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,34 +30,40 @@
         std::fprintf(stderr, "norvel-pack: %s\n", qPrintable(message));
 }
 
-int dispatch(const std::vector<std::string>& args) {
-    const std::string& command = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end() && !usageOf(command).empty())
-        return printHelp(command);
-    if (command == "build") {
+using Args = std::vector<std::string>;
+
+// One command of the tool, and what main must know before it starts it.
+struct Command {
+    const char* name;
+    std::optional<std::size_t> count; // of arguments; none: the command checks them itself
+    bool gui;                         // needs a QGuiApplication
+    int (*run)(const Args& rest);
+};
+
+const Command commands[] = {
+    {"build", std::nullopt, false, [](const Args& rest) {
         const bool raw = !rest.empty() && rest[0] == "--raw";
         const std::size_t first = raw ? 1 : 0;
         if (rest.size() < first + 1)
-            return usageError(command);
+            return usageError("build");
         return runBuild(rest[first], {rest.begin() + static_cast<long>(first) + 1, rest.end()},
                         raw ? BuildCheck::Raw : BuildCheck::Material);
-    }
-    if (command == "list" && rest.size() == 1)
-        return runList(rest[0]);
-    if (command == "extract" && rest.size() == 3)
-        return runExtract(rest[0], rest[1], rest[2]);
-    if (command == "hotspots" && rest.size() == 2)
-        return runHotspots(rest[0], rest[1]);
-    if (command == "check" && rest.size() == 1)
-        return runCheck(rest[0]);
-    if (command == "make")
-        return runMake(rest);
-    if (command == "store-video" && rest.size() == 2)
-        return runStoreVideo(rest[0], rest[1]);
-    if (command == "restore-video" && rest.size() == 2)
-        return runRestoreVideo(rest[0], rest[1]);
-    return usageError(command);
+    }},
+    {"list", 1, false, [](const Args& rest) { return runList(rest[0]); }},
+    {"extract", 3, false, [](const Args& rest) { return runExtract(rest[0], rest[1], rest[2]); }},
+    {"hotspots", 2, false, [](const Args& rest) { return runHotspots(rest[0], rest[1]); }},
+    {"check", 1, false, [](const Args& rest) { return runCheck(rest[0]); }},
+    {"make", std::nullopt, true, runMake},
+    {"store-video", 2, false, [](const Args& rest) { return runStoreVideo(rest[0], rest[1]); }},
+    {"restore-video", 2, false, [](const Args& rest) { return runRestoreVideo(rest[0], rest[1]); }},
+};
+
+// The command `name` if the tool has it and it takes `count` arguments, else null.
+const Command* findCommand(const std::string& name, std::size_t count) {
+    for (const Command& command : commands)
+        if (command.name == name && command.count.value_or(count) == count)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -67,12 +74,20 @@
         return usageError({});
     if (args[0] == "--help" || args[0] == "help")
         return printHelp(args.size() > 1 ? args[1] : std::string());
+    // Help and usage errors are plain text: settle them before any application starts.
+    const std::string& name = args[0];
+    const Args rest(args.begin() + 1, args.end());
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end() && !usageOf(name).empty())
+        return printHelp(name);
+    const Command* command = findCommand(name, rest.size());
+    if (!command)
+        return usageError(name);
     // The image readers (JPEG among them) are plugins, found through the
     // application object. Only make draws text (the review pictures), which
     // needs a GUI application; it draws off screen, with no display.
     qInstallMessageHandler(quiet);
     std::unique_ptr<QCoreApplication> app;
-    if (args[0] == "make") {
+    if (command->gui) {
         // The spreads are read in parallel already: Tesseract's own OpenMP
         // threads, one set per spread, would only compete for the cores. The
         // OpenMP runtime reads its limit when it loads, before main, so the
@@ -88,5 +103,5 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    return dispatch(args);
+    return command->run(rest);
 }
